TooLongToWrite tells callers whether a tree's text would be longer than the engine reads, but its length check leaves out the brackets that WriteFormula adds. A tree with many brackets can therefore pass the check and still produce a text beyond kFormulaMaxLength, so the caller writes a formula that the engine will not take. The answer should reflect the text as WriteFormula would really write it, brackets included. Very large trees with shared subtrees must still be rejected from their stored sizes, without a walk, and the text that WriteFormula produces must stay the same.

TooLongToWrite compares two stored sizes with the engine's limits: `t->length` with kFormulaMaxLength, and `t->operands` with kFormulaMaxOperands. The comment above it admits that brackets are not part of `length`, so the written text can be longer than the length being checked. The function's name promises an answer about the written text, but its first comparison answers a question about that text without its brackets.

This matters because of how the answer is used. The derivative code asks TooLongToWrite first, then calls WriteFormula, and then has ReadFormulaTree read the text back through the engine. kFormulaMaxLength is the longest text the engine reduces at all, so a tree that passes only because its brackets are ignored costs a full write and then a read that probably fails.

A stack of negations shows the gap clearly. Take X1 with n negations above it. At the start of a formula writeNeg writes a bare minus, and it brackets an operand that is itself a negation, so two negations give -(-X1). One negation gives 3 characters and each further one adds 3, so the text has 3n characters. Without brackets it is n minus signs and the two characters of X1, which is n + 2.

With n = 20000 the stored length is 20002 and there is one operand, so the present check says the tree is fine. The text, however, has 60000 characters, well beyond the limit of 32768. With the new code both stored sizes still pass, the measured text comes to 60000, and the function returns true. A small tree such as (X1+X2)^2 has a stored length of 7 and a text of 9 characters, and it is accepted before and after.

The first alternative I consider is to add the brackets to `length` itself. That does not work, because whether a node is bracketed depends on where it stands. writeNeg writes -X2 at the start but (-X2) elsewhere, and writeProduct may bracket everything written so far because of the factor that comes next. A node can be shared by several parents, so it has no single bracketed length to store. The field is also documented as the length without brackets, and I do not want to change its meaning for other readers.

The second alternative is a separate function that walks the tree and counts brackets. It would have to repeat each decision in writePower, writeNeg, writeFactor, writeProduct and writeSum, and the two copies would drift apart as soon as somebody adjusts a rule in one of them. The product rule in particular, with `lastCode` and `seenOther`, is not something I want to maintain twice.

The third alternative is to call WriteFormula and take the size of the result. It is correct and very short, but it builds the complete text only to discard it, and the caller then builds it again. The writer returns a new string at each level and concatenates, so nested brackets copy the inner text over and over. I prefer a check that does not carry the text around.

So I let the writer functions take their result type as a template parameter. Their bodies only start a text from a literal or a string, append with `+=` and join with `+`. A small TextLength type that offers those operations and keeps only a character count fits into the same bodies. WriteFormula uses the writer with std::string, TooLongToWrite uses it with TextLength, and there is one set of bracket rules for both.

TextLength needs two implicit constructors, one from `const char*` and one from `std::string`. The first covers literals such as "(" and "MIN(" as well as the result of FunctionName. The second covers NumberText and names such as "X" followed by the index, which are still short strings before they are counted. `operator+` is a friend that is not a template, so `"(" + s + ")"` converts the literals on either side and needs no change in writeProduct.

The stored sizes must remain the first test. A tree with heavily shared subtrees can be enormous when written out, and walking it just to learn that it is too long could take practically forever. Brackets only add characters, so a tree whose stored length is already over the limit is certainly too long and can be rejected at once. Only a tree that passes both comparisons is measured. Every node contributes at least one character to `length`, so that walk visits at most kFormulaMaxLength nodes, counting a shared one each time it is met.

The comparison stays strict, so a text of exactly kFormulaMaxLength characters is still accepted, in line with the existing test on `length`. Measurement starts with `atStart` set to true, just as WriteFormula does, because otherwise a leading minus would be counted with a bracket that is never written. The operand limit needs no second look, since brackets add no operands.

For callers the only difference is that some trees which used to pass are now reported as too long, and those are the trees whose text exceeds kFormulaMaxLength. No tree goes from rejected to accepted. The std::string version of the writer makes the same decisions in the same order as before, so the text of WriteFormula does not change. A tree that passes the stored sizes now costs a walk, which I accept because a caller that goes on to write it walks it anyway.

TooLongToWrite has to move below the writer, because it now calls a function template from the second unnamed namespace. It sits well next to WriteFormula, whose output it describes. The comment at the top of the file says that size questions need no walk, which is no longer always so, and I soften it to most of them. The comment at the function's declaration also says that the answer is decided from the stored sizes. That now describes only the first step, and its wording deserves a follow-up in the header.

A test should pin the boundary with the negation stack over X1. With 10922 negations the text has 32766 characters and must be accepted, and with 10923 it has 32769 and must be rejected, although its stored length is only 10925. It should also check for a handful of trees with brackets around sums, powers and regrouped products that TooLongToWrite agrees with comparing the size of WriteFormula's text to kFormulaMaxLength. A tree doubled many times through sharing should still be rejected immediately.

@@ -1,7 +1,7 @@
 /*
  * Builds immutable expression trees and keeps in each node its written length, its operand count
- * and its coefficient range, all derived from its children, so size and coefficient questions need
- * no walk through shared subtrees. ReadFormulaTree asks the engine for a formula's slot program
+ * and its coefficient range, all derived from its children, so most size and coefficient questions
+ * need no walk through shared subtrees. ReadFormulaTree asks the engine for a formula's slot program
  * and replays it on trees. Each slot holds a subtree, and each operation replaces its target slot
  * with a new node, so the result slot ends up holding the whole formula. WriteFormula goes the
  * other way: it recurses over node kinds, flattens left-leaning sums and products into chains, and
@@ -112,13 +112,6 @@
         n->cmax = cmax;
     }
     return n;
-}
-
-// Brackets are not part of length, so the written text can be longer than the length this test
-// checks.
-bool TooLongToWrite(const TNodeP& t) {
-    return t->length > kFormulaMaxLength ||
-           t->operands > static_cast<std::uint64_t>(kFormulaMaxOperands);
 }
 
 bool SameTree(const TNodeP& a, const TNodeP& b) {
@@ -266,14 +259,32 @@
     return atStart && t->kind == K::nkNeg && (isCode(t->arg[0]) || isEarlyPower(t->arg[0]));
 }
 
-// Declared ahead because write and the helpers below call one another recursively.
-std::string write(const TNodeP& t, bool atStart);
+// Stands in for std::string in the writer below and keeps only the number of characters, so a text
+// is measured by the same bracket rules that write it. The constructors convert implicitly because
+// the writer mixes literals and strings into its sums.
+struct TextLength {
+    std::size_t n;
+    TextLength(const char* s) : n(std::strlen(s)) {}
+    TextLength(const std::string& s) : n(s.size()) {}
+    TextLength& operator+=(const TextLength& r) {
+        n += r.n;
+        return *this;
+    }
+    friend TextLength operator+(TextLength l, const TextLength& r) { return l += r; }
+};
+
+// Declared ahead because write and the helpers below call one another recursively. Text is
+// std::string to get the text itself, or TextLength to get only its length.
+template <class Text>
+Text write(const TNodeP& t, bool atStart);
 
 // The inside of a bracket is written as at the start, so a leading minus inside it needs no
 // further bracket.
-std::string bracket(const TNodeP& t) { return "(" + write(t, true) + ")"; }
-
-std::string writeAtom(const TNodeP& t) {
+template <class Text>
+Text bracket(const TNodeP& t) { return "(" + write<Text>(t, true) + ")"; }
+
+template <class Text>
+Text writeAtom(const TNodeP& t) {
     switch (t->kind) {
     case K::nkNum: return NumberText(t->value);
     case K::nkPi: return "PI";
@@ -281,40 +292,42 @@
     case K::nkC: return "C" + std::to_string(t->index);
     default: break;
     }
-    std::string s = t->kind == K::nkMin ? "MIN(" : "MAX(";
+    Text s = t->kind == K::nkMin ? "MIN(" : "MAX(";
     for (std::size_t i = 0; i < t->arg.size(); ++i) {
         if (i) s += ",";
         // Each argument is written as at the start, like the inside of a bracket.
-        s += write(t->arg[i], true);
+        s += write<Text>(t->arg[i], true);
     }
     return s + ")";
 }
 
-std::string writePower(const TNodeP& t) {
+template <class Text>
+Text writePower(const TNodeP& t) {
     const TNodeP& b = t->arg[0];
     const TNodeP& e = t->arg[1];
     // The base is written bare only when it is a code or a function call. Any other base,
     // including a power, is bracketed, as in (X1^2)^3 or (X1+X2)^2.
-    std::string s = isCode(b) || b->kind == K::nkFunc ? write(b, false) : bracket(b);
+    Text s = isCode(b) || b->kind == K::nkFunc ? write<Text>(b, false) : bracket<Text>(b);
     s += "^";
     if (isCode(e) || e->kind == K::nkFunc) {
-        s += write(e, false);
+        s += write<Text>(e, false);
     } else if (e->kind == K::nkNeg && isCode(e->arg[0]) && isCode(b)) {
         // "^-" binds at once only after a code; after a bracket the minus would wait and a
         // following product would be taken into the exponent.
-        s += "-" + write(e->arg[0], false);
+        s += "-" + write<Text>(e->arg[0], false);
     } else {
         // Other exponents are bracketed, as in (X1+1)^(-2).
-        s += bracket(e);
+        s += bracket<Text>(e);
     }
     return s;
 }
 
-std::string writeNeg(const TNodeP& t, bool atStart) {
+template <class Text>
+Text writeNeg(const TNodeP& t, bool atStart) {
     const TNodeP& x = t->arg[0];
     // A negated sum or negation is bracketed, as in -(X1+X2). Away from the start the whole
     // negation is bracketed too, as in X1*(-X2).
-    std::string body = isSum(x) || x->kind == K::nkNeg ? bracket(x) : write(x, false);
+    Text body = isSum(x) || x->kind == K::nkNeg ? bracket<Text>(x) : write<Text>(x, false);
     return atStart ? "-" + body : "(-" + body + ")";
 }
 
@@ -334,18 +347,20 @@
     }
 }
 
-std::string writeFactor(const TNodeP& f, bool atStart) {
+template <class Text>
+Text writeFactor(const TNodeP& f, bool atStart) {
     // The only products reaching here are right operands, so bracketing keeps X1/(X2*X3) from
     // reading as (X1/X2)*X3.
-    if (isSum(f) || isProduct(f)) return bracket(f);
-    return write(f, atStart);
-}
-
-std::string writeProduct(const TNodeP& t, bool atStart) {
+    if (isSum(f) || isProduct(f)) return bracket<Text>(f);
+    return write<Text>(f, atStart);
+}
+
+template <class Text>
+Text writeProduct(const TNodeP& t, bool atStart) {
     std::vector<TNodeP> f;
     std::vector<K> ops{K::nkMul};
     chain(t, isProduct, f, ops);
-    std::string s = writeFactor(f[0], atStart);
+    Text s = writeFactor<Text>(f[0], atStart);
     // For example, with a function call, X2 and X3: the call sets seenOther, X2 follows a
     // non-code, and X3 follows the code X2, so the result is (F(X1)*X2)*X3.
     bool lastCode = isCodeForProducts(f[0], atStart);
@@ -356,42 +371,54 @@
         // after a bracket turns into "*(b/a)"): close what stands before them in a bracket.
         if (code && lastCode && seenOther) s = "(" + s + ")";
         s += ops[i] == K::nkMul ? "*" : "/";
-        s += writeFactor(f[i], false);
+        s += writeFactor<Text>(f[i], false);
         seenOther = seenOther || !code;
         lastCode = code;
     }
     return s;
 }
 
-std::string writeSum(const TNodeP& t, bool atStart) {
+template <class Text>
+Text writeSum(const TNodeP& t, bool atStart) {
     std::vector<TNodeP> f;
     std::vector<K> ops{K::nkAdd};
     chain(t, isSum, f, ops);
-    std::string s = isSum(f[0]) ? bracket(f[0]) : write(f[0], atStart);
+    Text s = isSum(f[0]) ? bracket<Text>(f[0]) : write<Text>(f[0], atStart);
     for (std::size_t i = 1; i < f.size(); ++i) {
         s += ops[i] == K::nkAdd ? "+" : "-";
-        s += isSum(f[i]) ? bracket(f[i]) : write(f[i], false);
+        s += isSum(f[i]) ? bracket<Text>(f[i]) : write<Text>(f[i], false);
     }
     return s;
 }
 
-std::string write(const TNodeP& t, bool atStart) {
+template <class Text>
+Text write(const TNodeP& t, bool atStart) {
     switch (t->kind) {
     // A function's argument is always bracketed, whatever its kind.
-    case K::nkFunc: return std::string(FunctionName(t->index)) + bracket(t->arg[0]);
-    case K::nkNeg: return writeNeg(t, atStart);
+    case K::nkFunc: return Text(FunctionName(t->index)) + bracket<Text>(t->arg[0]);
+    case K::nkNeg: return writeNeg<Text>(t, atStart);
     case K::nkAdd:
-    case K::nkSub: return writeSum(t, atStart);
+    case K::nkSub: return writeSum<Text>(t, atStart);
     case K::nkMul:
-    case K::nkDiv: return writeProduct(t, atStart);
-    case K::nkPow: return writePower(t);
-    default: return writeAtom(t);
+    case K::nkDiv: return writeProduct<Text>(t, atStart);
+    case K::nkPow: return writePower<Text>(t);
+    default: return writeAtom<Text>(t);
     }
 }
 
 }  // namespace
 
 // Starts as at the start, so a formula may begin with a bare minus.
-std::string WriteFormula(const TNodeP& t) { return write(t, true); }
+std::string WriteFormula(const TNodeP& t) { return write<std::string>(t, true); }
+
+// The sizes kept in the nodes reject a hugely shared tree at once, without walking it. They leave
+// brackets out, so a tree that passes them is measured as WriteFormula would write it. Every node
+// adds at least one character to length, so that walk visits at most kFormulaMaxLength nodes.
+bool TooLongToWrite(const TNodeP& t) {
+    if (t->length > kFormulaMaxLength ||
+        t->operands > static_cast<std::uint64_t>(kFormulaMaxOperands))
+        return true;
+    return write<TextLength>(t, true).n > kFormulaMaxLength;
+}
 
 }  // namespace curvalon
